The check for unsaved input misses some of what a user can enter. Choosing another button in a radio group, picking another day in a month calendar, or switching a three-state check box between unchecked and grayed does not count as a change, so a form can close without asking about it. A date box holding text that is not a valid date is worse: the comparison raises an error instead of reporting a change. These inputs should count as changes, and date boxes should be compared by the text they show, so that users do not lose entries silently.

ControlsChanged builds a fresh string with TypedControls and compares it with m_shown, so it can only notice what AddTyped writes into that string. The present chain writes something for edits, memos, date pickers, combo boxes, check boxes and radio buttons. Any other control contributes just its 0x1F separator, whatever the user has done in it.

TRadioGroup falls into that gap. It derives directly from TWinControl, so the TRadioButton branch does not match it, and it keeps its buttons as Qt widgets rather than as child controls, so walking into it would not find them either. If the user moves a group from ItemIndex 0 to ItemIndex 2, the present lines give a bare separator both times and the strings are equal. With ItemIndex written out, the group gives "0" before and "2" after. TMonthCalendar has the same problem, and its Date is the value to record.

The check box is subtler, because it is handled but loses information. Checked is true only for cbChecked, so both cbUnchecked and cbGrayed are written as '0'. A box that goes from grayed to unchecked therefore leaves the string as it was, although the two states probably mean different things to a form that allows graying. Writing State as a number gives "2" and then "0". Unchecked and checked still come out as "0" and "1", so two-state boxes are compared as they are now.

The date picker fails in a different way. AddTyped calls DateTime, and that getter raises when the typed text is not a date. With "12.0" left in the box, the comparison ends in an exception and gives no answer. If a form passes ControlsChanged as its check for typed input, which I think is likely but have not checked, the user probably gets a date error and no chance to discard the input. The picker's own Text is documented as what the box shows, typed or not, for telling whether it changed, which is exactly the purpose here. With it, "12.0" simply differs from the remembered text.

I considered catching the exception around DateTime and falling back to Text. That would keep the numeric comparison for complete dates, but it would put two notations into one snapshot and use an exception for an ordinary typing state. Comparing the shown text has two visible consequences. A part of the value that the box does not show no longer counts, and the same date written another way may count as a change while it stands in the box in that form. For a question about unsaved input I accept both, since asking once too often is cheaper than losing an entry.

The chain becomes longer with two more kinds, so I move it into a helper, AddValue, which handles the value of one control. AddTyped keeps the walk, the separator and the descent into children, and its order stays as it is. With the picker compared by text, to_chars is no longer needed, so the charconv include gives way to string, which std::to_string needs. The calendar's date can go through std::to_string, because its six decimals are far finer than the whole days a user picks. I leave TListBox out on purpose: a selected line there is often just navigation, and counting it could raise the question when nothing has been entered.

The snapshot string changes for date pickers, radio groups and calendars. That is safe as long as snapshots are only compared within one run, which is how ControlsChanged uses them. I would still check that no other caller of TypedControls stores the result.

Tests should remember a form, change one control and expect ControlsChanged to be true: a radio group moved from 0 to 2, a calendar set to another day, and a check box taken from cbGrayed to cbUnchecked. Setting the old value again should make it false. For the date box, a test should leave unfinished text such as "12.0" and expect true without an exception.

@@ -2,7 +2,8 @@
  * Keeps a form from closing over unsaved input. The constructor wraps the cancel button's click,
  * the form's key-down and its close query, and chains each to the handler already set. Remember
  * takes a snapshot of the controls' contents through TypedControls, for ControlsChanged to compare
- * against. The close query lets the form go when the cancel button dropped the input, the result
+ * against; a date box counts by the text it shows, so an unfinished date is a change and no error.
+ * The close query lets the form go when the cancel button dropped the input, the result
  * is OK or a save is running, and otherwise asks whether to save.
  */
 #include "objects/AskOnClose.h"
@@ -15,7 +16,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Lists.h"
 
-#include <charconv>
+#include <string>
 #include <utility>
 
 namespace orv::objects {
@@ -69,6 +70,7 @@
     m_dropped = false;
 }
 
+// A date box whose text differs from the snapshot is a change, whether or not the text is a date yet.
 bool TAskOnClose::ControlsChanged() const { return TypedControls(m_form) != m_shown; }
 
 bool TAskOnClose::MayClose()
@@ -108,21 +110,32 @@
 
 namespace {
 
+// Adds what the user entered or chose in one control; other kinds of control add nothing.
+void AddValue(const TControl* c, std::string& out)
+{
+    if (ObjectAs<TEdit>(c) || ObjectAs<TMemo>(c))
+        out += c->Text();
+    // The text the box shows, since DateTime raises while the typed text is no date.
+    else if (const auto* date = ObjectAs<TDateTimePicker>(c))
+        out += date->Text();
+    else if (const auto* combo = ObjectAs<TComboBox>(c))
+        out += std::to_string(combo->ItemIndex()) + ':' + combo->Text();
+    // The state, since Checked is false for a grayed box as well as for an unchecked one.
+    else if (const auto* check = ObjectAs<TCheckBox>(c))
+        out += std::to_string(static_cast<int>(check->State()));
+    else if (const auto* radio = ObjectAs<TRadioButton>(c))
+        out += radio->Checked() ? '1' : '0';
+    // The buttons of a group are not controls of their own, so the group answers for them.
+    else if (const auto* group = ObjectAs<TRadioGroup>(c))
+        out += std::to_string(group->ItemIndex());
+    else if (const auto* calendar = ObjectAs<TMonthCalendar>(c))
+        out += std::to_string(calendar->Date());
+}
+
 void AddTyped(const TWinControl& root, std::string& out)
 {
     for (const TControl* c : root.ControlList()) {
-        if (ObjectAs<TEdit>(c) || ObjectAs<TMemo>(c))
-            out += c->Text();
-        else if (const auto* date = ObjectAs<TDateTimePicker>(c)) {
-            char buf[32];
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, date->DateTime()).ptr);
-        }
-        else if (const auto* combo = ObjectAs<TComboBox>(c))
-            out += std::to_string(combo->ItemIndex()) + ':' + combo->Text();
-        else if (const auto* check = ObjectAs<TCheckBox>(c))
-            out += check->Checked() ? '1' : '0';
-        else if (const auto* radio = ObjectAs<TRadioButton>(c))
-            out += radio->Checked() ? '1' : '0';
+        AddValue(c, out);
         // Every control ends with a 0x1F separator, even one that adds no text. Values cannot run
         // together this way ("ab"+"c" differs from "a"+"bc"), and adding or removing a control
         // changes the string.
